A lookup list's text ends at its first U+0000, yet loading still pays for everything after it. The rest of the file is read and converted, and the returned text keeps memory sized for the whole input. A short list in front of a large tail should be cheap to load.

Once a list without a mark or in UTF-16 has ended, a disk file should not be read much further, so a read failure beyond that point no longer surfaces. Pipes must still be read to their end, and marked UTF-8 must still be rejected when its tail is malformed. The resulting text stays the same.

The list's text ends at the first U+0000, and the decoder records that in `ended_`. The present code uses this flag too little. The loop in `LoadLookupListText` calls `file.Read` until it returns zero, whatever the decoder already knows, and `Add` passes each piece on. The loops for 8-bit and UTF-16 text run over all of `bytes` and fill `units` chunk after chunk, although nothing after the end can reach the text.

An example shows the cost. Take an unmarked disk file of 1,000,000 bytes that starts with A, CR, LF, B and a zero byte. The constructor reserves `expectedBytes + expectedBytes / 4`, which is 1,250,000 code units or 2.5 MB. The 8-bit loop then converts the bytes in chunks of 4096. The result is four code units, A, CR, LF and B, in a string that still owns the 2.5 MB, because `Finish` moves `text_` out as it is.

Whether the rest matters depends on the encoding. Any byte is acceptable in Windows-1252, and the UTF-16 path has only one failure, a single byte after the mark. A UTF-16 text that has ended has already taken in a whole code unit, so at least two bytes came after the mark and that failure is ruled out. Marked UTF-8 is different: `DecodeUtf8` checks each piece before it looks at `ended_`, and the comment there says that the rest must still decode. I therefore want one question on the decoder, `Settled()`, which is true when `ended_` is set and the mark is not `ByteOrderMark::Utf8`. Before the mark is known `ended_` is false, so the answer is false as well.

`Add` returns at once when the decoder is settled, which covers any caller that keeps feeding pieces. Within one piece, the 8-bit and UTF-16 loops also test `!ended_`, so they stop after the chunk that holds the U+0000. This matters for `LookupListText`, which passes all its bytes in a single `Add`, and so gains nothing from a test between pieces. In the example, the 8-bit loop converts one chunk of 4096 bytes and leaves the other 995,904 alone.

The UTF-8 path has no chunk loop; it hands `whole.own` to `FromUtf8` in one go. The check must still see the full piece, but the conversion need not. In well-formed UTF-8 a zero byte is always U+0000 and never part of another character, so I can find it in the bytes and convert only up to and including it. The zero has to stay in, because `PutAll` needs to meet it to set `ended_`. `whole.carried` needs no such search: it holds a character that was split between pieces, and U+0000 takes only one byte.

The reading loop can stop once the decoder is settled, but I do not want that for a pipe. If the reading end closes early, a program that is still writing gets an error or a signal, where today it finishes normally. `InputFile` has `IsDisk()`, which tells a disk file from a pipe or a device, so only a disk file is left before its end. A pipe is still drained, and its further pieces cost next to nothing because `Add` ignores them. The alternative of stopping everywhere is a little shorter, but it changes what the other program experiences.

The reserved memory needs its own answer. I could delay the reservation until the first piece is decoded, but then an ordinary list, which has no U+0000, would have its first piece copied when the string grows. Instead, `Finish` calls `shrink_to_fit` when the text was cut and fills less than a quarter of its capacity. The large reservation is still made at first, but it does not outlive the decoding.

The quarter is chosen so that a U+0000 at the very end of a file does not trigger a copy of a long list. The capacity is 1.25 units per expected byte, so a quarter is about 0.31 units per byte. UTF-16 gives 0.5 units per byte, and three-byte UTF-8 characters give about 0.33, the lowest ratio among the encodings. A text that fills the file therefore stays above the limit, whereas the four units of the example fall far below 312,500.

One difference is visible to callers besides time and memory. `Read` throws `EFOpenError` when reading fails, so today a damaged region far behind the end of the text makes the load fail. For a settled disk file that region is no longer reached, and the load succeeds. I consider that correct, since the region has no influence on the list. The run loads its list through `LoadLookupListText`, so it benefits without any change.

Tests should pin down that results stay equal. An unmarked list and a UTF-16 list, each with a U+0000 early in the first piece and a tail longer than `kPiece`, should give the text before the zero. A CR directly before the U+0000 should still become CR LF. A UTF-8 list with a malformed byte after the zero should still throw `EEncodingError`, both in the same piece and in a later one. For a pipe, the writer should be able to write a long tail after the zero without an error.

@@ -30,7 +30,14 @@
     text_.reserve(expectedBytes + expectedBytes / 4);
   }
 
+  // Whether no further bytes can change the outcome: the text has ended at a U+0000, and what
+  // follows it need not decode. Marked UTF-8 is never settled, as all of it must be well-formed;
+  // UTF-16 that has ended has had its two bytes, so it cannot fail any more either.
+  bool Settled() const { return ended_ && mark_ != ByteOrderMark::Utf8; }
+
+  // Takes the next bytes in; once the text is settled they are ignored.
   void Add(std::string_view bytes) {
+    if (Settled()) return;
     if (!markKnown_) {
       head_.append(bytes);
       if (head_.size() < 3) return;
@@ -48,6 +55,10 @@
       throw EEncodingError();  // nothing decodes from a single byte
     }
     if (pendingCr_) text_ += u'\n';
+    // Room was made for all the bytes expected: a text cut far short of them gives it back. One
+    // that is cut only near their end fills more than a quarter in every encoding, and is not
+    // copied for the little there is to gain.
+    if (ended_ && text_.size() < text_.capacity() / 4) text_.shrink_to_fit();
     return std::move(text_);
   }
 
@@ -76,7 +87,7 @@
   void DecodeAnsi(std::string_view bytes) {
     constexpr std::size_t kChunk = 4096;
     char16_t units[kChunk];
-    for (std::size_t at = 0; at < bytes.size(); at += kChunk) {
+    for (std::size_t at = 0; at < bytes.size() && !ended_; at += kChunk) {
       const std::size_t count = std::min(kChunk, bytes.size() - at);
       for (std::size_t i = 0; i < count; ++i) {
         units[i] = AnsiCharacter(static_cast<unsigned char>(bytes[at + i]));
@@ -90,7 +101,7 @@
     char16_t units[kChunk];
     // A chunk one unit short of the room: a byte left over before it begins one more.
     constexpr std::size_t kChunkBytes = 2 * (kChunk - 1);
-    for (std::size_t at = 0; at < bytes.size(); at += kChunkBytes) {
+    for (std::size_t at = 0; at < bytes.size() && !ended_; at += kChunkBytes) {
       PutAll(std::u16string_view(units, utf16_.ToUnits(bytes.substr(at, kChunkBytes), units)));
     }
   }
@@ -100,7 +111,13 @@
     if (!utf8_.WholeValid()) throw EEncodingError();
     if (ended_) return;  // the rest must still decode
     PutAll(FromUtf8(whole.carried));
-    PutAll(FromUtf8(whole.own));
+    // A zero byte is always U+0000 in UTF-8, so the text ends there: the bytes after it are
+    // checked above, but not converted. The zero itself goes along, for PutAll to see the end.
+    std::string_view own = whole.own;
+    if (const std::size_t zero = own.find('\0'); zero != std::string_view::npos) {
+      own = own.substr(0, zero + 1);
+    }
+    PutAll(FromUtf8(own));
   }
 
   // Takes the characters in: the text ends at the first U+0000, and every line break becomes
@@ -154,9 +171,13 @@
   InputFile file(ToUtf8(fileName), InputFile::Sharing::Read);
   const std::int64_t size = file.CurrentStamp().size;
   ListDecoder decoder(size > 0 ? static_cast<std::size_t>(size) : 0);
+  // Only a disk file is left before its end. A pipe is read out even when the text is settled: the
+  // program that writes into it would fail if the pipe were closed while it still writes.
+  const bool mayStopEarly = file.IsDisk();
   ReadBuffer piece(kPiece);
   while (const std::size_t got = file.Read(piece.data(), kPiece)) {
     decoder.Add(std::string_view(piece.data(), got));
+    if (mayStopEarly && decoder.Settled()) break;
   }
   return decoder.Finish();
 }
